The rules for the parser's message table are kept only by comments and by care. If the declared array size does not match the rows, spare entries with null strings appear. A repeated number hides the later row, and a seventh marker gets no value from the runtime host. A misspelt severity or a forgotten text also compiles. We want the build to fail on each of these mistakes, with a message naming the broken rule, and the rows kept in ascending order of number. The table should need no hand-kept row count. Existing texts, severities and formatted lines must stay as they are.

The message table is a constexpr std::array of MessageRow whose size, 33, is typed by hand. The comment above it asks the next person to keep that size equal to the number of rows, and warns that spare entries would hold id 0 and null strings. The same comment says that no text has more than six markers, because RuntimeParserHost::issue_message passes on only six arguments. These are real constraints, but the compiler checks only half of one of them: it rejects too many rows for the size and accepts too few.

The first mistake is easy to make. Suppose someone removes a row and leaves the 33. The array then ends in a value-initialized entry with id 0, a null severity and a null text. The loop in row_of compares ids, so a lookup of number 0 now matches that spare entry instead of reaching the fallback. With the table in that state, parser_message_text(static_cast<ParserMessage>(0)) returns a null pointer, although the comment in row_of promises that callers always have non-null strings.

The other mistakes are just as quiet. row_of returns the first row whose id matches, so if a new row is pasted in with a number already in use, such as 2406, the second row is never returned and its text never appears. A severity typed as "EROR" is only a string and goes straight through. A row that leaves out its last field still compiles, because aggregate initialization fills that field with null.

The marker limit is subtler, because format_parser_message itself has no such limit: it takes arguments as long as there are some. A text with seven %s markers and seven arguments therefore formats correctly on the default path. The loss would appear only with the runtime host, where the seventh marker gets no value. A test that goes through format_parser_message alone would not notice it.

Everything needed to catch these mistakes is known at compile time, since the rows are constant expressions and consist of an enum value and two string literals. I therefore want static_asserts next to the table. A runtime check in row_of would cost something on every lookup and would report the fault only once the program runs. A unit test would be better than that, but it comes later than the build, and it would need access to the table, which sits in an unnamed namespace.

For the size, the simplest cure is to stop writing it. A plain array, constexpr MessageRow kRows[], takes its length from its initializer, so spare entries cannot exist and there is no number to maintain. std::array with deduced arguments does not work with rows written as bare braced lists, and the range-for in row_of and the use of kRows[0] work the same on a plain array. The array header is then no longer needed, and string_view takes its place for the severity comparison.

I write one small constexpr function per rule and give each its own static_assert with a message. A single function returning one verdict would be shorter, but its failure would say only that the table is wrong somewhere. With separate assertions the compiler error states the rule: a missing string, an unknown severity, numbers out of order or repeated, or too many markers. It does not name the row, but a person who has just changed one row knows where to look.

The check for missing strings comes first for a reason. The severity check builds a std::string_view from the pointer, and the marker check walks the text, so both need the pointers to be non-null. If a text is missing, the first assertion gives the clear message, and any complaint from the later ones is a consequence of it. I treat an empty text as missing too, because a message with nothing after its number is of no use to anyone.

To find repeated numbers I require strictly ascending ids and do not compare every pair. One pass with the previous number is enough, and starting from 0 it also rejects a row numbered 0 or below. This does add an ordering rule, but the rows already follow it, from 1 and 2 at the top to 2770 at the end, and that order makes the table easier to read. I keep the linear search in row_of, since the order serves the check and a table of this length does not call for a faster lookup.

The severity check accepts exactly "ERROR" and "NOTE", the two words that the table uses. Admitting a third word now would mean guessing how the host's catalog treats it. If a warning is ever wanted, extending the condition is a deliberate one-line decision, which seems right for a word that also has to agree with catalog/parser.tsv.

The marker count must agree with what the formatter fills. If the check and format_parser_message each had their own test for a percent sign followed by s, they could drift apart, so I move that test into a one-line helper, starts_marker, and use it in both places. The limit becomes a named constant, kMaxMarkers, equal to 6, with the reason beside it. The syntax error text, for example, counts as three markers, and a text with exactly six still passes because only a count above kMaxMarkers fails. A lone percent sign is still copied as it stands.

The fallback in row_of has an assumption of its own: it returns kRows[0] and calls it the syntax error row. Ascending order alone does not guarantee that, because someone could remove the row numbered 1 and leave 2 at the front. I put an assertion inside row_of, right before the return, that the first row is kSyntaxError, so the condition stands where the code relies on it.

At run time nothing changes for callers. The functions keep their signatures, parser_message_severity and parser_message_text still return the same literals, and kOutOfRange with its four arguments still gives the line that the existing test expects. A number without a row, say 99, still gets the syntax error pattern under its own number, and so does 0, since no spare entry can catch it. What these checks do not see is an enumerator added to ParserMessage without any row; that would still end in the fallback, so the header and the table have to be changed together as before.

The existing test that compares severities and texts with the catalog stays useful, because the assertions say nothing about parser.tsv. I see no runtime test to add for the new rules, since a table that breaks one does not build. It is worth trying each rule once by hand: repeat a number, drop a text, misspell a severity, write a seventh marker, and confirm that the matching message comes out. The comments that ask for a matching array size and explain the p[1] read also have to be updated, or they would describe code that is no longer there.

@@ -2,7 +2,7 @@
 // message catalog, and a test keeps the two in step.
 #include "parser_messages.h"
 
-#include <array>
+#include <string_view>
 
 #include "qor/host/parser/statement_parser.h"
 
@@ -12,20 +12,29 @@
 // Turns a message number and its arguments into one log line, from a constant table of severities
 // and text patterns. Each public function goes through the same table lookup: two hand out a row's
 // strings unformatted, one fills the pattern, and the host's default way of issuing a message
-// formats the line and passes it to the log. The table is fixed at compile time and nothing here
-// writes shared state, so the functions can be called in any order.
+// formats the line and passes it to the log. The table is fixed at compile time, when the
+// static_asserts below it also check its rows, and nothing here writes shared state, so the
+// functions can be called in any order.
 struct MessageRow {
   ParserMessage id;
   const char* severity;
   const char* text;
 };
 
+// The number of arguments RuntimeParserHost::issue_message passes on; a marker beyond them would
+// get no value there.
+constexpr int kMaxMarkers = 6;
+
+// Tells whether a %s marker starts at p. The table check and the formatting share this test, so
+// the markers counted are the markers filled. Reading p[1] stays in bounds as long as p is not
+// past the last character, since after that one comes the terminating null.
+constexpr bool starts_marker(const char* p) { return p[0] == '%' && p[1] == 's'; }
+
 // The %s markers are filled by position, so changing their order in a text means changing the
-// callers' arguments too, and a value wanted twice needs two markers and two arguments. No text
-// has more than six markers, the number RuntimeParserHost::issue_message passes on; a seventh
-// would get no value there. Keep the array size equal to the number of rows: with too few rows,
-// the spare entries would hold id 0 and null strings.
-constexpr std::array<MessageRow, 33> kRows = {{
+// callers' arguments too, and a value wanted twice needs two markers and two arguments. Rows
+// stand in ascending order of their numbers. The static_asserts below the table enforce this and
+// the other rules for a row.
+constexpr MessageRow kRows[] = {
     {ParserMessage::kSyntaxError, "ERROR",
      "Syntax error in the %s statement at \"%s\", expecting one of: %s."},
     {ParserMessage::kInvalidToken, "ERROR", "In the %s statement: %s"},
@@ -78,7 +87,51 @@
     {ParserMessage::kCharacterNotValid, "ERROR", "%s at %s is not valid in the %s statement%s."},
     {ParserMessage::kLsmeansAdjust, "ERROR",
      "ADJUST is not an option of the LSMEANS statement: the p-values of LS-mean differences are not adjusted for multiple comparisons here (as R's emmeans gives them with adjust = \"none\"); its options are: %s."},
-}};
+};
+
+// The rules for the table, one function each, so that a build error says which rule is broken.
+// A field left out of a row is a null string.
+constexpr bool strings_are_given() {
+  for (const MessageRow& r : kRows)
+    if (r.severity == nullptr || r.text == nullptr || *r.text == '\0') return false;
+  return true;
+}
+
+constexpr bool severities_are_known() {
+  for (const MessageRow& r : kRows) {
+    const std::string_view severity = r.severity;
+    if (severity != "ERROR" && severity != "NOTE") return false;
+  }
+  return true;
+}
+
+// Strictly ascending numbers also mean that no number occurs twice; row_of would never return the
+// second of two such rows.
+constexpr bool ids_ascend() {
+  int last = 0;
+  for (const MessageRow& r : kRows) {
+    const int id = static_cast<int>(r.id);
+    if (id <= last) return false;
+    last = id;
+  }
+  return true;
+}
+
+constexpr bool markers_fit() {
+  for (const MessageRow& r : kRows) {
+    int markers = 0;
+    for (const char* p = r.text; *p; ++p)
+      if (starts_marker(p)) ++markers;
+    if (markers > kMaxMarkers) return false;
+  }
+  return true;
+}
+
+// The strings are checked for presence first, because later checks read them.
+static_assert(strings_are_given(), "a parser message lacks its severity or its text");
+static_assert(severities_are_known(), "a parser message's severity is neither ERROR nor NOTE");
+static_assert(ids_ascend(), "parser messages must ascend by number, with no number twice");
+static_assert(markers_fit(), "a parser message has more %s markers than the host passes on");
 
 // Searches by id and not by index, because the numbers have gaps: 22 is followed by 2400.
 const MessageRow& row_of(ParserMessage id) {
@@ -86,13 +139,15 @@
     if (r.id == id) return r;
   // An id without a row gets the syntax error row, so callers always have non-null strings to work
   // with.
+  static_assert(kRows[0].id == ParserMessage::kSyntaxError,
+                "the first parser message must be the syntax error, the fallback row");
   return kRows[0];
 }
 
 }  // namespace
 
 // Both pointers refer to string literals, so they stay valid for the whole run and must not be
-// freed.
+// freed. Neither is null, since a row that lacks a string does not compile.
 const char* parser_message_severity(ParserMessage id) { return row_of(id).severity; }
 const char* parser_message_text(ParserMessage id) { return row_of(id).text; }
 
@@ -111,9 +166,8 @@
                     std::to_string(static_cast<int>(id)) + ": ";
   size_t next_arg = 0;
   for (const char* p = r.text; *p; ++p) {
-    // Reading p[1] stays in bounds, since at the last character it is the terminating null. A %
-    // without an s after it is copied as it stands.
-    if (p[0] == '%' && p[1] == 's') {
+    // A % without an s after it is copied as it stands.
+    if (starts_marker(p)) {
       // With too few arguments the remaining markers vanish from the line; surplus arguments are
       // ignored. Inserted text is not scanned again, so a %s inside an argument is kept literally.
       if (next_arg < args.size()) out += args[next_arg++];
